The loader for the font image accepts 32-bit BMP files that carry their own channel masks, but it ignores those masks and always reads blue, green and red from the first three bytes of a pixel. An image with its alpha byte first therefore loads without complaint, and every pixel counts as ink, so no text can be recognised later. Please make such images load with the channel order that their masks state. If the masks do not give each colour a whole byte of its own, loading should fail with a message that shows them. Files without masks must load as before.

The weakness sits in how GlyphSheet::Load treats compression 3. In a BMP, that value means that the header is accompanied by three 32-bit masks, which say where red, green and blue lie within a pixel. The format check lets compression 3 through when bits is 32, but nothing reads the masks. The pixel loop then builds its Rgb from bmp[p + 2], bmp[p + 1] and bmp[p], which is the order of a file without masks. The comment above the check even says that this order is used either way.

This is harmless as long as the masks happen to describe the usual order, with red in byte 2, green in byte 1 and blue in byte 0. It is also harmless when red and blue are swapped, because the background colour is Rgb{128, 0, 128} and its first and third components are equal. The ink test only asks whether a pixel differs from that colour, so a swap does not change the answer. That symmetry makes the gap easy to overlook.

It stops being harmless when the unused or alpha byte comes first. Take a file with the masks 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue. An opaque background pixel is then stored as the bytes FF 80 00 80. The present loop reads blue from the first byte, green from the second and red from the third, and gets the colour (0, 128, 255). This differs from (128, 0, 128), so the background pixel counts as ink.

An opaque black pixel in the same file is stored as FF 00 00 00 and is read as (0, 0, 255), which is ink as well. If the whole image is opaque, every pixel ends up as ink and all 256 glyph masks are completely full. Load still reports success. The harness gets its sheet through GlyphSheet::Shared and checks screens with it, so the tests would probably fail with complaints about missing text instead of a complaint about the font image. That points the reader at the wrong place.

The fix is to read the masks and to let them decide which byte holds which channel. A BMP pixel and its masks are both little-endian numbers, so a mask of 0x000000FF means byte 0 of the pixel and 0xFF000000 means byte 3. A small function, MaskByte, compares the mask with 0xFF shifted by 0, 8, 16 and 24 bits and returns the matching byte, or -1 if there is none. The pixel read stays a plain byte lookup, only with an index that comes from the file.

With the same example, MaskByte gives 3 for red, 2 for green and 1 for blue. The background bytes FF 80 00 80 are then read as red 80, green 00 and blue 80 in hexadecimal, which is exactly (128, 0, 128), so the pixel is background. The black pixel FF 00 00 00 is read as (0, 0, 0) and remains ink. The alpha byte plays no part in either result.

I considered general masks of any width, with shifting and scaling to 8 bits. That is more machinery than this sheet needs. The background is matched exactly, and a channel of fewer than 8 bits cannot hold all values exactly, so scaled colours could miss the background and bring back the same silent failure. Wider channels would need a rounding rule that I would have to justify. Whole bytes cover the layouts that image editors probably write for ordinary 32-bit files, and everything else can be refused clearly.

Refusing is a change that someone loading a file could notice. Today a file with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF is accepted and its pixels are misread. Afterwards Load returns false, and the message names all three masks in hexadecimal, so the cause can be read directly from the text. The same applies when two channels name the same byte, since such a file cannot describe three separate colours. A mask of zero is refused too, because it matches none of the four byte positions.

The position of the masks needs some care. They start at byte 54, directly after the 14-byte file header and a 40-byte info header. The longer info headers keep them at the same position, as part of the header itself. One fixed position therefore serves both cases, with the three masks at 54, 58 and 62, and I do not need to look at the size of the info header.

Le expects its caller to stay within the string, and the existing check for 54 bytes does not cover the masks. I read them after the check that every pixel row is present. A 32-bit image has 128 rows of 512 bytes, so a file that passes that check has at least 65536 bytes, and reading up to byte 66 is safe. This order also means that a short file still gets the message that it is truncated, whatever its masks contain. The comment in Le names the check that protects it, so it has to describe the new arrangement.

Load already mixes header parsing, row arithmetic and glyph building, and one more step would make it harder to follow. I therefore move the file format into ParseLayout, which fills a BmpLayout with the offset, the stride, the pixel size, the row direction and the byte of each channel. PixelAt turns picture coordinates into a colour with the help of that layout. Load keeps the part that concerns glyphs: it walks over 128 x 128 pixels and compares each one with the background.

For files with compression 0, the behaviour has to stay the same. The defaults in BmpLayout are 2, 1 and 0 for red, green and blue, which are the offsets that the loop uses now, and the masks are read only when compression is not 0. The texts for a file that is not a BMP, for an unexpected size or depth and for a truncated file keep their wording and their order. Compression 3 with 24 bits is still rejected by the same condition.

The rows also keep their meaning. A positive stored height still means that the last picture row comes first, so picture row 0 is taken from file row 127, and a negative height still reads the rows in order. The padding rule gives 384 bytes per row at 24 bits and 512 at 32 bits, as before. The parser only writes to the local layout and to error, and masks_ is still cleared only after all checks have passed, so a refused file does not touch the masks that the sheet already holds.

A test should write small synthetic sheets to a temporary folder and compare the results of Mask for the same picture in several encodings: 24 bits without masks, 32 bits with the usual masks, and 32 bits with the alpha byte first. All of them should give identical ink masks, and the alpha-first one is the case that fails today. Two more cases should pin down the refusals, one with 10-bit channels and one with two equal masks, and both should check that the message contains the masks. Running one encoding with a negative height would also protect the row order.

@@ -23,10 +23,27 @@
     "DarkGray", "LightBlue", "LightGreen", "LightCyan", "LightRed", "LightMagenta", "Yellow", "White"};
 // clang-format on
 
+// The font image is 128 pixels wide and 128 high: 16 x 16 glyphs of 8 x 8 pixels.
+constexpr int kSheetSide = 128;
+
+// Where the pixels of a font image lie in its file, and which byte of a pixel holds which channel.
+// The channel defaults are the order blue, green, red, which applies when the file has no channel
+// masks.
+struct BmpLayout {
+    size_t offset = 0;     // file position of the first stored row
+    size_t stride = 0;     // bytes from one stored row to the next, padding included
+    size_t pixelBytes = 0; // 3 at 24 bits, 4 at 32 bits
+    bool bottomUp = true;  // whether the last picture row is stored first
+    size_t red = 2;
+    size_t green = 1;
+    size_t blue = 0;
+};
+
 uint32_t Le(const std::string& s, size_t at, int bytes) {
     // Reads `bytes` bytes of s from offset `at` as a little-endian number, byte k going to bits 8k
     // and up; the bytes 0x36 0x00 0x00 0x00 give 54. The caller keeps at + bytes within s, which
-    // Load does by checking for 54 bytes before reading header fields.
+    // ParseLayout does by checking for 54 bytes before reading header fields, and for all pixel
+    // rows before reading the channel masks.
     uint32_t v = 0;
     for (int k = 0; k < bytes; ++k) {
         // The cast through uint8_t keeps a char above 127 from sign-extending into the higher
@@ -34,6 +51,51 @@
         v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + k])) << (8 * k);
     }
     return v;
+}
+
+// Finds the byte of a 32-bit pixel that a channel mask covers. Pixel and mask are both
+// little-endian numbers, so 0x000000FF is byte 0 and 0x00FF0000 is byte 2; a mask that is not
+// exactly one whole byte gives -1.
+int MaskByte(uint32_t mask) {
+    for (int k = 0; k < 4; ++k) {
+        if (mask == uint32_t{0xFF} << (8 * k)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Writes a channel mask with eight digits for an error message: 255 gives "0x000000FF".
+std::string Hex(uint32_t mask) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        s.push_back(kDigits[(mask >> shift) & 0xF]);
+    }
+    return s;
+}
+
+// Takes the channel order of a 32-bit image from its three masks. They start at byte 54 both when
+// they follow a 40-byte info header and when they are part of a longer one.
+bool ReadChannelMasks(const std::string& bmp, const std::string& path, BmpLayout& layout,
+                      std::string& error) {
+    const uint32_t redMask = Le(bmp, 54, 4);
+    const uint32_t greenMask = Le(bmp, 58, 4);
+    const uint32_t blueMask = Le(bmp, 62, 4);
+    const int red = MaskByte(redMask);
+    const int green = MaskByte(greenMask);
+    const int blue = MaskByte(blueMask);
+    // Other widths are refused: the background is matched exactly, which scaled channels could
+    // miss.
+    if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || blue == red) {
+        error = path + ": expected channel masks that each cover a different byte, found red " +
+                Hex(redMask) + ", green " + Hex(greenMask) + ", blue " + Hex(blueMask);
+        return false;
+    }
+    layout.red = static_cast<size_t>(red);
+    layout.green = static_cast<size_t>(green);
+    layout.blue = static_cast<size_t>(blue);
+    return true;
 }
 
 // Turns a sheet code into one character for Dump: -1 as '?', codes 0, 32 and 255 as a blank,
@@ -58,6 +120,54 @@
     return '~';
 }
 
+// Checks that `bmp` is a font image of a supported format and works out where its pixels lie.
+// Returns false with a reason in `error` otherwise; `path` only names the file in that reason.
+bool ParseLayout(const std::string& bmp, const std::string& path, BmpLayout& layout,
+                 std::string& error) {
+    // 54 bytes are the 14-byte file header plus the 40-byte info header, which hold every field
+    // read here; only the channel masks come later.
+    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') {
+        error = path + " is not a BMP file";
+        return false;
+    }
+    const int width = static_cast<int32_t>(Le(bmp, 18, 4));
+    const int rawHeight = static_cast<int32_t>(Le(bmp, 22, 4));
+    const int bits = static_cast<int>(Le(bmp, 28, 2));
+    const uint32_t compression = Le(bmp, 30, 4);
+    // A positive stored height means rows run bottom to top; a negative one means top to bottom.
+    layout.bottomUp = rawHeight > 0;
+    const int height = layout.bottomUp ? rawHeight : -rawHeight;
+    // Compression 3 means uncompressed pixels with channel masks; it is accepted only at 32 bits.
+    if (width != kSheetSide || height != kSheetSide || (bits != 24 && bits != 32) ||
+        (compression != 0 && !(compression == 3 && bits == 32))) {
+        error = path + ": expected an uncompressed 128 x 128 BMP of 24 or 32 bits, found " +
+                std::to_string(width) + " x " + std::to_string(height) + " with " +
+                std::to_string(bits) + " bits, compression " + std::to_string(compression);
+        return false;
+    }
+    layout.offset = Le(bmp, 10, 4);
+    layout.pixelBytes = static_cast<size_t>(bits) / 8;
+    // Each row is padded to a multiple of 4 bytes: 128 pixels give 384 bytes at 24 bits and 512 at
+    // 32.
+    layout.stride = (kSheetSide * layout.pixelBytes + 3) / 4 * 4;
+    if (bmp.size() < layout.offset + layout.stride * kSheetSide) {
+        error = path + " is truncated";
+        return false;
+    }
+    return compression == 0 || ReadChannelMasks(bmp, path, layout, error);
+}
+
+// The colour at (x, y) of the picture, counted from its top-left pixel.
+Rgb PixelAt(const std::string& bmp, const BmpLayout& layout, int x, int y) {
+    // In a bottom-up file, picture row y is stored as file row kSheetSide - 1 - y.
+    const int row = layout.bottomUp ? kSheetSide - 1 - y : y;
+    const size_t p = layout.offset + layout.stride * static_cast<size_t>(row) +
+                     layout.pixelBytes * static_cast<size_t>(x);
+    return Rgb{static_cast<uint8_t>(bmp[p + layout.red]),
+               static_cast<uint8_t>(bmp[p + layout.green]),
+               static_cast<uint8_t>(bmp[p + layout.blue])};
+}
+
 } // namespace
 
 // A linear search for an exact match, so a blended or rescaled pixel gives -1; (85, 85, 255) gives
@@ -75,8 +185,8 @@
     return index >= 0 && index < 16 ? kNames[static_cast<size_t>(index)] : "none";
 }
 
-// Reads the whole file into memory, checks the header, then builds one 64-bit mask per glyph and
-// the reverse map from mask to code.
+// Reads the whole file into memory, checks the header and any channel masks, then builds one
+// 64-bit ink mask per glyph and the reverse map from ink mask to code.
 bool GlyphSheet::Load(const std::string& path, std::string& error) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -84,46 +194,14 @@
         return false;
     }
     const std::string bmp((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // 54 bytes are the 14-byte file header plus the 40-byte info header, which hold every field
-    // read below.
-    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') {
-        error = path + " is not a BMP file";
-        return false;
-    }
-    const uint32_t offset = Le(bmp, 10, 4);
-    const int width = static_cast<int32_t>(Le(bmp, 18, 4));
-    const int rawHeight = static_cast<int32_t>(Le(bmp, 22, 4));
-    const int bits = static_cast<int>(Le(bmp, 28, 2));
-    const uint32_t compression = Le(bmp, 30, 4);
-    // A positive stored height means rows run bottom to top; a negative one means top to bottom.
-    const bool bottomUp = rawHeight > 0;
-    const int height = bottomUp ? rawHeight : -rawHeight;
-    // Compression 3 is accepted only at 32 bits; the pixel loop reads blue, green and red from the
-    // first three bytes of each pixel either way.
-    if (width != 128 || height != 128 || (bits != 24 && bits != 32) ||
-        (compression != 0 && !(compression == 3 && bits == 32))) {
-        error = path + ": expected an uncompressed 128 x 128 BMP of 24 or 32 bits, found " +
-                std::to_string(width) + " x " + std::to_string(height) + " with " +
-                std::to_string(bits) + " bits, compression " + std::to_string(compression);
-        return false;
-    }
-    // Each row is padded to a multiple of 4 bytes: 128 pixels give 384 bytes at 24 bits and 512 at
-    // 32.
-    const size_t stride = (static_cast<size_t>(width) * bits / 8 + 3) / 4 * 4;
-    if (bmp.size() < offset + stride * height) {
-        error = path + " is truncated";
+    BmpLayout layout;
+    if (!ParseLayout(bmp, path, layout, error)) {
         return false;
     }
     masks_.fill(0);
-    for (int y = 0; y < height; ++y) {
-        // In a bottom-up file, picture row y is stored as file row height - 1 - y.
-        const size_t row = offset + stride * static_cast<size_t>(bottomUp ? height - 1 - y : y);
-        for (int x = 0; x < width; ++x) {
-            const size_t p = row + static_cast<size_t>(x) * (bits / 8);
-            // BMP stores each pixel as blue, green, red, hence the reversed bytes.
-            const Rgb c{static_cast<uint8_t>(bmp[p + 2]), static_cast<uint8_t>(bmp[p + 1]),
-                        static_cast<uint8_t>(bmp[p])};
-            if (c != Rgb{128, 0, 128}) {
+    for (int y = 0; y < kSheetSide; ++y) {
+        for (int x = 0; x < kSheetSide; ++x) {
+            if (PixelAt(bmp, layout, x, y) != Rgb{128, 0, 128}) {
                 // The sheet is 16 x 16 glyphs of 8 x 8 pixels: pixel (20, 35) sits in glyph 4 * 16
                 // + 2 = 66 at bit 3 * 8 + 4 = 28.
                 const int code = (y / 8) * 16 + x / 8;
